The conversion of a host's drop file into the door's DOOR.SYS finds its fields by bare numbers, counted from 0 in some places and from 1 in others. The DOOR.SYS made from a DOOR32.SYS starts as a long list of unlabelled values, many of which are overwritten afterwards, so nobody can tell from the list what the door really receives. Make this code readable and safe to extend: fields are referred to by name with one way of counting, and each line of the generated file gets its value in one place. The bytes, refusals, handle and host detection must stay exactly as they are.

The code that makes the door's copy works on vectors of lines, and the meaning of each line sits in an index. `mend_door_sys` touches `lines[0]`, `lines[1]`, `lines[9]`, `lines[17]`, `lines[18]` and `lines[35]`, which are counted from 0. `door_sys_from_door32` reads its source mostly through `line_of`, which counts from 1, and writes its result through indices that count from 0. I have to convert between the two conventions on nearly every statement.

The clearest sign of the trouble is inside `door_sys_from_door32` itself. The node comes from `line_of(d32, 11)`, and the very next field, the terminal, comes from `d32[9]`, which is line 10. The guard beside it says `d32.size() >= 10`, which is a count again. All three are correct, but a reader needs to stop at each one to prove it, and an off-by-one slip would look perfectly ordinary.

The second problem is the list of usual values. It holds 52 strings with no labels, and ten of its entries are overwritten further down: the speed twice, then the node, name, level, seconds, minutes, graphics, user and alias. That makes ten assignments, and only some of the placeholders differ visibly from real defaults. The "0" in the second entry is never what the door gets, because the result of `speed_for` replaces it, while the "0" in the sixteenth entry is final. Nothing in the list tells those two apart.

My approach is to count from 1 everywhere, because the comments and the refusal texts already speak of line 1, line 2 and line 9, and `line_of` already works that way. Two small namespaces of constants, `door_sys_line` and `door32_line`, give the numbers their names. For a DOOR.SYS I name just the six lines that `mend_door_sys` uses, since a constant that nothing reads would only be another thing to keep correct. A DOOR32.SYS has 11 lines and the conversion uses all of them, so all 11 get a name.

I considered an `enum class` for the line numbers, but each use would then need a cast to `std::size_t` before it could reach `line_of` or be compared with `lines.size()`. I also considered parsing a DOOR32.SYS into a struct with one member per line. That would add a second description of the same layout next to the constants, and `make_drop_copy` still has to look at the first two lines before it knows that the file is a DOOR32.SYS at all. Plain constants used with `line_of` cover both needs.

`line_of` returns a copy, which suits reading but not mending. `mend_door_sys` changes its lines in place, so I add `line_at`, which returns a reference and requires the line to exist. That requirement holds at the call: `make_drop_copy` refuses anything with fewer than `door_sys_lines` lines before it calls `mend_door_sys`. The alias on line 36 is the one field that may be absent, and the guard on `lines.size()` stays for it, now written against `door_sys_line::alias` instead of the number 36.

The rule for the minutes deserves a function of its own. At present it is mixed with the assignments, and its condition nests three checks around a fourth. `minutes_within` first applies `countable_minutes`, then returns that result unless the seconds are a whole number above 0 and the minutes are a whole number too. Only then does it compare the floor of the seconds divided by 60 with the minutes. The order matters, because the existing comment says that the seconds must be able to cut whatever the minutes were, and I keep that explanation with the code.

In the conversion I want each output line to state its final value where it stands. The function therefore computes the host's values first, as named constants, and then returns the 52 entries with those names in position. Short comments give the range of line numbers for each row, so the position of an entry can be checked by counting a row of at most ten entries. To make that possible, `time_left` returns a small `TimeLeft` struct rather than filling two output parameters, and the choices for the node and the graphics line move into `node_for` and `graphics_for`.

One detail in the terminal field looks like a change but is not. Today a DOOR32.SYS without line 10 gets the terminal "1" through the conditional, and "1" ends up as "GR" because only "3" and "0" are treated specially. With `line_of` the missing line becomes an empty string, which is neither "3" nor "0", so `graphics_for` also returns "GR". The special case can go. The node behaves as before too: a blank or missing line 11 gives "1", and anything else is passed on untrimmed.

Take a DOOR32.SYS of nine lines: "2", "7", "0", "Some Host 1.0", "12", "CALLER ONE", "ACE", "50" and "118", without the alias option. The present code puts "38400" into `lines[1]` and `lines[4]`, "1" into `lines[3]`, "7080" into `lines[17]`, "118" into `lines[18]` and "GR" into `lines[19]`. Under the new code `speed` is "38400" and stands on lines 2 and 5, `node` is "1" on line 4, `left.seconds` is "7080" on line 18, `left.minutes` is "118" on line 19, and `graphics` is "GR" on line 20. Lines 10, 15, 26 and 36 hold "CALLER ONE", "50", "12" and "ACE" both before and after.

For the mending path, take a DOOR.SYS whose line 18 is "600" and whose line 19 is "45". Now the seconds allow floor(600 / 60), which is 10, and since 10 is below 45 the minutes become "10". `minutes_within("45", "600")` returns "10" in the same way. With "0" on line 18, the present condition fails on `read_number(seconds) > 0` and the minutes stay "45"; the new function returns early with "45".

In `make_drop_copy` the kind check and the two direct reads move to the named lines. The size check stays in front, so a file with a single line is still not taken for a DOOR32.SYS. `lines[3]` becomes the named host line, and it is read after the check against `door32_least_lines`, just as today. The kind, the trimmed handle and the `wwiv` flag therefore come out as they do now, which matters because they are public members of `DropCopy`.

The main risk is a shifted entry in the rebuilt list, since the compiler accepts any number of strings in a vector. I count the rows against their ranges: 9, 8, 10, 9, 9 and 7 entries, which add up to 52. A test that pins this down should convert one complete DOOR32.SYS with a different value in each field and compare all 52 lines, not just the ones the host supplies. A second case with nine lines should pin "GR" and node "1" for the absent lines.

The existing tests already check that making a copy of a copy gives the same bytes, and the fuzz target feeds a copy's bytes back in as well. Both are useful guards here, because the converted file goes through `mend_door_sys` on the second pass and so exercises both sets of names against each other. The signatures of `make_drop_copy`, `read_drop_lines` and `countable_minutes` stay as they are, so the command-line tool needs no change.

@@ -17,6 +17,31 @@
 constexpr std::size_t door_sys_lines = 35;
 // A DOOR32.SYS has 11 lines; a host that leaves out the last two still gives all the door needs.
 constexpr std::size_t door32_least_lines = 9;
+
+// The lines of a DOOR.SYS that the copy mends, counted from 1.
+namespace door_sys_line {
+constexpr std::size_t port = 1;
+constexpr std::size_t speed = 2;
+constexpr std::size_t name = 10;
+constexpr std::size_t seconds = 18;  // the time left, in seconds
+constexpr std::size_t minutes = 19;  // the time left, in minutes
+constexpr std::size_t alias = 36;    // a short DOOR.SYS ends before it
+}  // namespace door_sys_line
+
+// The lines of a DOOR32.SYS, counted from 1.
+namespace door32_line {
+constexpr std::size_t line_type = 1;
+constexpr std::size_t handle = 2;
+constexpr std::size_t speed = 3;
+constexpr std::size_t host = 4;  // the host's name and version
+constexpr std::size_t user = 5;
+constexpr std::size_t name = 6;
+constexpr std::size_t alias = 7;
+constexpr std::size_t level = 8;
+constexpr std::size_t time_left = 9;
+constexpr std::size_t terminal = 10;
+constexpr std::size_t node = 11;
+}  // namespace door32_line
 
 // True when `text` is digits with blanks around them, and a minus sign first when `signed_ok`.
 bool whole_number(std::string_view text, bool signed_ok) {
@@ -50,6 +75,20 @@
   return std::fabs(read_number(text)) <= 0.5 ? std::string(usable_speed) : text;
 }
 
+// The node the door gets: the host's line as it stands, or 1 when that is blank.
+std::string node_for(const std::string& text) {
+  return trim_blanks(text).empty() ? std::string("1") : text;
+}
+
+// The graphics line of a DOOR.SYS for the terminal line of a DOOR32.SYS: GR unless the host says
+// plain text (0) or RIP (3).
+std::string graphics_for(const std::string& terminal) {
+  const std::string kind = trim_blanks(terminal);
+  if (kind == "0") return "NG";
+  if (kind == "3") return "RIP";
+  return "GR";
+}
+
 // The name the door shows: `name`, or `alias` when asked for and not blank.
 const std::string& shown_name(const std::string& name, const std::string& alias, const CopyOptions& options) {
   return options.alias && !trim_blanks(alias).empty() ? alias : name;
@@ -60,20 +99,28 @@
   return number <= lines.size() ? lines[number - 1] : std::string();
 }
 
+// Line `number` (from 1) of `lines`, to be changed in place: `lines` must reach that far.
+std::string& line_at(std::vector<std::string>& lines, std::size_t number) { return lines[number - 1]; }
+
+// The minutes the door gets: no more than it can count, and no more than `seconds` allow.
+std::string minutes_within(const std::string& minutes, const std::string& seconds) {
+  // Beyond what the door counts first, so that the seconds cut whatever the minutes were. A host that
+  // keeps no seconds writes 0 there: only a count above 0 limits the minutes.
+  const std::string counted = countable_minutes(minutes);
+  if (!whole_number(seconds, false) || read_number(seconds) <= 0 || !whole_number(counted, false)) return counted;
+  const double allowed = std::floor(read_number(seconds) / 60);
+  return allowed < read_number(counted) ? whole_text(allowed) : counted;
+}
+
 // The DOOR.SYS lines made fit for the door: the port, the speed, the name and the minutes.
 void mend_door_sys(std::vector<std::string>& lines, const CopyOptions& options) {
-  lines[0] = "COM1:";
-  lines[1] = speed_for(lines[1]);
-  if (lines.size() >= 36) lines[9] = shown_name(lines[9], lines[35], options);
-  // Beyond what the door counts first, so that the seconds cut whatever the minutes were. A host that
-  // keeps no seconds writes 0 there: only a count above 0 limits the minutes.
-  std::string& seconds = lines[17];
-  std::string& minutes = lines[18];
-  minutes = countable_minutes(minutes);
-  if (whole_number(seconds, false) && read_number(seconds) > 0 && whole_number(minutes, false)) {
-    const double allowed = std::floor(read_number(seconds) / 60);
-    if (allowed < read_number(minutes)) minutes = whole_text(allowed);
-  }
+  line_at(lines, door_sys_line::port) = "COM1:";
+  std::string& speed = line_at(lines, door_sys_line::speed);
+  speed = speed_for(speed);
+  std::string& name = line_at(lines, door_sys_line::name);
+  if (lines.size() >= door_sys_line::alias) name = shown_name(name, line_at(lines, door_sys_line::alias), options);
+  std::string& minutes = line_at(lines, door_sys_line::minutes);
+  minutes = minutes_within(minutes, line_at(lines, door_sys_line::seconds));
 }
 
 // True when line 4 of a DOOR32.SYS, the host's name and version, names WWIV.
@@ -83,42 +130,52 @@
 }
 
 // The minutes and seconds of a DOOR32.SYS's line 9: minutes, or WWIV's seconds (7080 for 118 minutes).
-void time_left(const std::string& line9, bool wwiv, std::string& minutes, std::string& seconds) {
+struct TimeLeft {
+  std::string minutes;
+  std::string seconds;
+};
+
+// The time left that `line9` gives; it is taken for seconds only when `wwiv` is set.
+TimeLeft time_left(const std::string& line9, bool wwiv) {
   const bool in_seconds = wwiv && has_leading_number(line9);
   const std::string whole_minutes = in_seconds ? whole_text(std::floor(read_number(line9) / 60)) : line9;
-  minutes = countable_minutes(whole_minutes);
-  if (in_seconds && minutes == whole_minutes && whole_number(line9, false)) {
-    seconds = trim_blanks(line9);
+  TimeLeft left;
+  left.minutes = countable_minutes(whole_minutes);
+  if (in_seconds && left.minutes == whole_minutes && whole_number(line9, false)) {
+    left.seconds = trim_blanks(line9);
   } else {
-    seconds = whole_number(minutes, false) ? whole_text(read_number(minutes) * 60) : "0";
-  }
-}
-
-// A 52-line DOOR.SYS from the lines of a DOOR32.SYS: usual values first (flags, counts, dates and
-// times), then what the DOOR32.SYS says.
+    left.seconds = whole_number(left.minutes, false) ? whole_text(read_number(left.minutes) * 60) : "0";
+  }
+  return left;
+}
+
+// A 52-line DOOR.SYS from the lines of a DOOR32.SYS: what the DOOR32.SYS says, by name, among usual
+// values (flags, counts, dates and times) for every other line.
 std::vector<std::string> door_sys_from_door32(const std::vector<std::string>& d32, bool wwiv,
                                               const CopyOptions& options) {
   const std::string& today = options.today;
   const std::string& now = options.now;
-  std::vector<std::string> lines = {
-      "COM1:", "0", "8", "1", "0", "Y", "N", "N", "N", "", "", "", "", "", "", "0", today, "0", "0", "GR",
-      "24", "N", "", "0", today, "0", "Z", "0", "0", "0", "0", today, "", "", "Sysop", "", "00:00", "Y", "N",
-      "N", "7", "0", today, now, now, "0", "0", "0", "0", "", "0", "0"};
-  std::string node = line_of(d32, 11);
-  if (trim_blanks(node).empty()) node = '1';
-  std::string terminal = d32.size() >= 10 ? trim_blanks(d32[9]) : "1";
-  std::string minutes, seconds;
-  time_left(line_of(d32, 9), wwiv, minutes, seconds);
-  lines[1] = lines[4] = speed_for(line_of(d32, 3));
-  lines[3] = node;
-  lines[9] = shown_name(line_of(d32, 6), line_of(d32, 7), options);
-  lines[14] = line_of(d32, 8);
-  lines[17] = seconds;
-  lines[18] = minutes;
-  lines[19] = terminal == "3" ? "RIP" : terminal == "0" ? "NG" : "GR";
-  lines[25] = line_of(d32, 5);
-  lines[35] = line_of(d32, 7);
-  return lines;
+  const std::string speed = speed_for(line_of(d32, door32_line::speed));
+  const std::string user = line_of(d32, door32_line::user);
+  const std::string alias = line_of(d32, door32_line::alias);
+  const std::string name = shown_name(line_of(d32, door32_line::name), alias, options);
+  const std::string level = line_of(d32, door32_line::level);
+  const TimeLeft left = time_left(line_of(d32, door32_line::time_left), wwiv);
+  const std::string graphics = graphics_for(line_of(d32, door32_line::terminal));
+  const std::string node = node_for(line_of(d32, door32_line::node));
+  return {
+      // Lines 1 to 9: the connection, with the speed on lines 2 and 5.
+      "COM1:", speed, "8", node, speed, "Y", "N", "N", "N",
+      // Lines 10 to 17: the caller.
+      name, "", "", "", "", level, "0", today,
+      // Lines 18 to 27: the time left, the screen and the caller's number.
+      left.seconds, left.minutes, graphics, "24", "N", "", "0", today, user, "Z",
+      // Lines 28 to 36: counts and a date, then the sysop and the caller's alias.
+      "0", "0", "0", "0", today, "", "", "Sysop", alias,
+      // Lines 37 to 45: flags, dates and times.
+      "00:00", "Y", "N", "N", "7", "0", today, now, now,
+      // Lines 46 to 52: counts, with an empty line 50.
+      "0", "0", "0", "0", "", "0", "0"};
 }
 
 // The lines joined, each ended by CR LF or LF. Where lines end at LF, a line whose text ends in CR
@@ -188,18 +245,19 @@
     return copy;
   }
   std::vector<std::string>& lines = read.lines;
-  const bool door32 = lines.size() < door_sys_lines && lines.size() >= 2 && whole_number(lines[0], false) &&
-                      whole_number(lines[1], true);
+  const bool door32 = lines.size() < door_sys_lines && lines.size() >= door32_line::handle &&
+                      whole_number(line_of(lines, door32_line::line_type), false) &&
+                      whole_number(line_of(lines, door32_line::handle), true);
   if (door32) {
     copy.kind = DropKind::door32_sys;
-    copy.handle = trim_blanks(lines[1]);
+    copy.handle = trim_blanks(line_of(lines, door32_line::handle));
     if (lines.size() < door32_least_lines) {
       copy.refusal = "is a DOOR32.SYS (a line type in line 1, a handle in line 2) of only ";
       copy.refusal += std::to_string(lines.size());
       copy.refusal += " lines: the host must write its 11";
       return copy;
     }
-    copy.wwiv = names_wwiv(lines[3]);
+    copy.wwiv = names_wwiv(line_of(lines, door32_line::host));
     copy.bytes = joined(door_sys_from_door32(lines, copy.wwiv, options), read.cr_ends);
     return copy;
   }
